The button tests hardly touch the edges of their input. Lookups never use a mask with several states, an empty mask or a negative layer, and the out-of-range states tried are only 7 and -1. Missing cases are a button at layer 65535, a button left with no records, an unknown character in the last or middle record or in a DefineButton tag, and a cut-off button shown by another button. The check on foreign tags uses just a shape. Please cover these cases, so that a regression at these edges fails a test. The engine's behaviour must not change.

The engine already has defined answers for odd button input, but these tests pin only some of them. Movies come from outside, so a button with no records, a record that names an unknown character or a tag that stops too early is ordinary input for the loader. My aim is to state the expected answer for such input here and to leave the engine alone. Every expectation therefore has to follow from a check that already passes or from the documented contract of BButton.

The state mask is the simplest gap. The table in StateMaskFollowsTheState maps 0 to 0x01, 1 to 0x02, 2 to 0x04 and 3 to 0x08, and it expects 0x01 for 7 and -1. That leaves out 4, the first value past the valid range, where an off-by-one bound would show. It also leaves out values whose low byte is itself a valid state.

The value 257 shows why the second group matters. Suppose GetSWFButtonState narrowed the state to one byte before choosing the mask. Then 7 would stay 7 and -1 would become 255, both would still count as up, and the present table would pass. The same function would turn 257 into 1 and return 0x02. With rows for 257 and -255, both expecting 0x01, that mistake fails, and the printed state says which value broke.

The layer lookups ask GetButtonRecords for one state bit at a time. The contract in BButton is that it returns the first record in tag order at the layer whose flags share a bit with the mask, or null. Sharing a bit differs from being equal to the mask, and single-bit questions test that difference from one side only. I want masks with several bits, and I want questions that no record can answer.

Take layer 4 as an example. The present checks establish that mask 0x01 finds records[1] and mask 0x04 finds records[2]. Mask 0x05 must therefore give records[1], because it comes first in the tag, while mask 0x06 must skip that record and give records[2]. The mask 0x00 shares no bit with anything, so it must give null even though layer 4 has records. Layer -1 must give null as well, even with all four state bits set.

GetMaxLayer is checked only for the up state, where it gives 4, and for state 1, where it gives 9. I extend it to state 2, which gives 4 through the record that carries both the up and the down bit. State 3 has no record here, so the documented answer is 0. State 7 has to give 4 again, since it counts as up. Running these on one button in sequence also shows that the answer follows the current state and is not left over from the previous one.

The layer field of a record is an unsigned 16-bit number, so 65535 is the largest layer a movie can write. A loader that treated it as signed would see -1, and a walk that starts at layer 1 would then skip the record. I add a test with a single record at that layer, for both DefineButton and DefineButton2. It checks the stored layer, the lookup, the maximum and the reported area, which runs from 980 to 1240 for shape 1 moved by 1000 twips.

In that test I call Remove on a second, empty GClipBox instead of the one that Insert has filled. Boxes that touch are merged, so removing into the same set would leave one box whether Remove worked or not. With a separate set, the box can only come from Remove. The base class promises that removing dirties the same area as placing, so the expected edges are the same 980 and 1240.

A button can end up without any records in several ways. The tag may hold only the end flag, every record may name a character the movie never defines, or the button may show nothing but itself. None of these is a reader error, so the load should succeed and leave an empty list. I put the four tags into one table because the outcome is the same for all: no identifiers, a maximum layer of 0, an empty box, no dirty area and nothing to prepare.

ButtonWithoutUpRecordsHasNothingToShow is the close relative, where records exist but none is for the up state. It checks Insert, PrepareData and the bounds, but not Remove or GetMaxLayer. I add those two and run them for states 0, 7 and -1, together with the bounds. The two invalid states must not suddenly select one of the over, down or hit test records, and the set of boxes must still be empty after each Remove.

For dropped records, the present table has the unknown identifier 7 first and shape 1 second, in a DefineButton2 tag. If the loader took its result from the last record it handled, that case would still pass. With 7 in last place, the same loader would reject the button, whereas the expected list is {1}. With 7 between two records of shape 1, the expected list is {1, 1}. I also repeat the present order in a DefineButton tag, since the older tag has its own entry point.

The cut-off button needs more care. The new case gives button 21 two records and removes the last two bytes, so that one record is complete and the list still never ends. Loading 21 must return null and leave kErrLoadButton2, because an intact first record does not make the list valid. Button 20 then shows 21 between two records of shape 1, and it must load with {1, 1}: a broken button is just another character that cannot be built. I place 21 last in the movie so that no later tag follows the cut. How far the reader may look when another tag does follow is probably a matter for the parser's own tests, so I do not rest anything on it here.

I considered cutting the tag at every possible byte. I decided against it because the error then depends on which field the reader is in, and the reader probably tolerates one byte at the tag's end. Fixing such details here would tie the button tests to the parser's bounds. I also considered layer numbers above 65535 as lookup arguments, but no record can hold such a layer, so -1 is enough to cover a layer that no record has.

Finally, OtherTagCodesDoNotLoad passes only a shape tag and looks at the return value and the dictionary pointer. A sprite tag is the more interesting stranger, because it also contains a nested list. I run both tags through the same BButton and check after each that the records are still empty and the maximum layer is 0, so a refused tag leaves nothing half loaded. The existing checks for the return value and for dict stay, and both now apply to each of the two tags.

@@ -57,7 +57,10 @@
 
 TEST(ButtonLoad, StateMaskFollowsTheState) {
     BButton b;
-    const std::pair<int, unsigned char> table[] = {{0, 0x01}, {1, 0x02}, {2, 0x04}, {3, 0x08}, {7, 0x01}, {-1, 0x01}};
+    // A state outside 0..3 counts as up, even when its low byte alone names
+    // another state (257 and -255 both end in 0x01).
+    const std::pair<int, unsigned char> table[] = {{0, 0x01}, {1, 0x02},  {2, 0x04},   {3, 0x08},   {4, 0x01},
+                                                   {7, 0x01}, {-1, 0x01}, {257, 0x01}, {-255, 0x01}};
     for (auto [state, mask] : table) {
         b.state = state;
         EXPECT_EQ(b.GetSWFButtonState(), mask) << state;
@@ -76,9 +79,24 @@
     EXPECT_EQ(b->GetButtonRecords(4, 0x04), b->records[2]);
     EXPECT_EQ(b->GetButtonRecords(9, 0x01), nullptr);
     EXPECT_EQ(b->GetButtonRecords(0, 0x01), b->records[3]);
+    // A mask of several states takes the first record that has any of them.
+    EXPECT_EQ(b->GetButtonRecords(4, 0x05), b->records[1]);
+    EXPECT_EQ(b->GetButtonRecords(4, 0x06), b->records[2]);
+    EXPECT_EQ(b->GetButtonRecords(9, 0x03), b->records[0]);
+    // No state asked for, a state or a layer that no record has.
+    EXPECT_EQ(b->GetButtonRecords(4, 0x00), nullptr);
+    EXPECT_EQ(b->GetButtonRecords(4, 0x08), nullptr);
+    EXPECT_EQ(b->GetButtonRecords(5, 0x0F), nullptr);
+    EXPECT_EQ(b->GetButtonRecords(-1, 0x0F), nullptr);
     EXPECT_EQ(b->GetMaxLayer(), 4);
     b->state = 1;
     EXPECT_EQ(b->GetMaxLayer(), 9);
+    b->state = 2;
+    EXPECT_EQ(b->GetMaxLayer(), 4);
+    b->state = 3;  // no record is for the hit test
+    EXPECT_EQ(b->GetMaxLayer(), 0);
+    b->state = 7;  // counts as up
+    EXPECT_EQ(b->GetMaxLayer(), 4);
 }
 
 TEST(ButtonLoad, UpStateShowsTheFirstRecordOfEachLayerAndNeverLayerZero) {
@@ -102,6 +120,53 @@
     EXPECT_EQ(box.right, 220);
 }
 
+TEST(ButtonLoad, HighestLayerNumberIsFoundAndShown) {
+    const ButtonRecord top = Record(0x01, 1, 65535, Matrix::Translate(1000, 0));
+    for (bool second : {false, true}) {
+        const Bytes tag = second ? swf::DefineButton2(20, {top}) : swf::DefineButton(20, {top});
+        DictionaryFixture f({{1, SquareShape(1)}, {20, tag}});
+        BButton* b = Build(f, 20);
+        ASSERT_NE(b, nullptr) << second;
+        ASSERT_EQ(b->records.count, 1);
+        EXPECT_EQ(b->records[0]->layer, 65535);
+        EXPECT_EQ(b->GetButtonRecords(65535, 0x01), b->records[0]);
+        EXPECT_EQ(b->GetMaxLayer(), 65535);
+        GClipBox placed, removed;
+        b->Insert(&placed, nullptr);
+        b->Remove(&removed, nullptr);
+        for (GClipBox* clip : {&placed, &removed}) {
+            ASSERT_EQ(clip->boxes.count, 1);
+            EXPECT_EQ(clip->boxes[0].left, 980);
+            EXPECT_EQ(clip->boxes[0].right, 1240);
+        }
+    }
+}
+
+TEST(ButtonLoad, ButtonLeftWithoutRecordsLoadsAndShowsNothing) {
+    const Bytes tags[] = {
+        swf::DefineButton(20, {}),
+        swf::DefineButton2(20, {}),
+        swf::DefineButton2(20, {Record(0x01, 7, 1), Record(0x01, 8, 2)}),  // ids the movie never defines
+        swf::DefineButton2(20, {Record(0x01, 20, 1)}),                     // shows only itself
+    };
+    for (const Bytes& tag : tags) {
+        DictionaryFixture f({{1, SquareShape(1)}, {20, tag}});
+        BButton* b = Build(f, 20);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(Ids(b).empty());
+        EXPECT_EQ(b->GetMaxLayer(), 0);
+        EXPECT_EQ(b->GetButtonRecords(0, 0x0F), nullptr);
+        GActor actor;
+        EXPECT_TRUE(IsEmptyRect(b->GetBoundingBox(nullptr, &actor, nullptr)));
+        GClipBox clip;
+        b->Insert(&clip, nullptr);
+        b->Remove(&clip, nullptr);
+        EXPECT_EQ(b->PrepareData(&clip, nullptr, 0), 0);
+        EXPECT_EQ(clip.boxes.count, 0);
+        EXPECT_EQ(b->IsMultyFrame(), 0);
+    }
+}
+
 TEST(ButtonLoad, ButtonWithoutUpRecordsHasNothingToShow) {
     DictionaryFixture f(
         {{1, SquareShape(1)},
@@ -115,6 +180,14 @@
     EXPECT_EQ(clip.boxes.count, 0);
     EXPECT_EQ(b->PrepareData(&clip, nullptr, 0), 0);
     EXPECT_EQ(b->IsMultyFrame(), 0);
+    // States outside 0..3 count as up and find nothing either.
+    for (int state : {0, 7, -1}) {
+        b->state = state;
+        EXPECT_EQ(b->GetMaxLayer(), 0) << state;
+        EXPECT_TRUE(IsEmptyRect(b->GetBoundingBox(nullptr, &actor, nullptr))) << state;
+        b->Remove(&clip, nullptr);
+        EXPECT_EQ(clip.boxes.count, 0) << state;
+    }
 }
 
 TEST(ButtonLoad, ActionsAreNotReadAndRecordsWhoseCharacterCannotBeBuiltAreDropped) {
@@ -122,6 +195,9 @@
     const std::pair<Bytes, std::vector<uint16_t>> cases[] = {
         {swf::DefineButton2(20, {Record(0x01, 1, 1)}, false, actions), {1}},
         {swf::DefineButton2(20, {Record(0x01, 7, 1), Record(0x01, 1, 2)}), {1}},
+        {swf::DefineButton2(20, {Record(0x01, 1, 1), Record(0x01, 7, 2)}), {1}},
+        {swf::DefineButton2(20, {Record(0x01, 1, 1), Record(0x02, 7, 2), Record(0x04, 1, 3)}), {1, 1}},
+        {swf::DefineButton(20, {Record(0x01, 7, 1), Record(0x01, 1, 2)}), {1}},
     };
     for (const auto& [tag, ids] : cases) {
         DictionaryFixture f({{1, SquareShape(1)}, {20, tag}});
@@ -149,11 +225,32 @@
     }
 }
 
+TEST(ButtonLoad, CutButtonFailsDespiteAWholeRecordAndIsDroppedWhereShown) {
+    // 21 loses its last two bytes after a first record that is complete; it
+    // lies last in the movie, so no other tag follows the cut.
+    const Bytes whole = swf::DefineButton2(21, {Record(0x01, 1, 1), Record(0x01, 1, 2)});
+    const Bytes cut = swf::Tag(swf::kDefineButton2, Bytes(whole.begin() + 2, whole.end() - 2));
+    const Bytes outer = swf::DefineButton2(20, {Record(0x01, 1, 1), Record(0x01, 21, 2), Record(0x01, 1, 3)});
+    {
+        DictionaryFixture f({{1, SquareShape(1)}, {20, outer}, {21, cut}});
+        EXPECT_EQ(f.dict.NewChar(21), nullptr);
+        EXPECT_EQ(f.LastError(), kErrLoadButton2);
+    }
+    DictionaryFixture f({{1, SquareShape(1)}, {20, outer}, {21, cut}});
+    BButton* b = Build(f, 20);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Ids(b), (std::vector<uint16_t>{1, 1}));
+}
+
 TEST(ButtonLoad, OtherTagCodesDoNotLoad) {
     BButton b;
-    DictionaryFixture f({{1, SquareShape(1)}});
-    EXPECT_EQ(b.LoadSWFFile(f.Tag(0), &f.dict), 0);
-    EXPECT_EQ(b.dict, &f.dict);
+    DictionaryFixture f({{1, SquareShape(1)}, {10, swf::SpriteOf(10, {{swf::Place(1, 1)}, {}})}});
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.LoadSWFFile(f.Tag(i), &f.dict), 0) << i;
+        EXPECT_EQ(b.dict, &f.dict) << i;
+        EXPECT_EQ(b.records.count, 0) << i;
+        EXPECT_EQ(b.GetMaxLayer(), 0) << i;
+    }
 }
 
 TEST(ButtonLoad, ButtonsThatShowThemselvesLoadWithoutThoseRecords) {
